The stored-form tests check one pass over a hand-picked set of formulas. Nothing takes the stored texts they expect, such as `_xlfn.SINGLE(A1:A9)+1`, and checks that they are left alone when they go through `add_function_prefixes` again. A doubled prefix on text that already has its stored form could therefore slip by. The catalogue also holds many more functions than the tables name. Please have the tests confirm that each expected stored form needs no further change, and that a call of every catalogue function is stored with exactly the prefix its row gives, or left alone where the row gives none.

The tests for `add_function_prefixes` are tables of written and stored text. The two tables that expect a change call the function once on the written text, require true and compare the result with the stored text. The table of texts that need nothing requires false and checks that the output string still holds "untouched". No loop connects the two ideas: the stored texts the first two tables expect are compared with the output, but they are never given to the function as input.

That connection matters because the function's contract covers both directions. It returns true when it writes a stored form, and it returns false and leaves `out` alone when nothing needs one. A call that already carries its prefix is to be left as written. A formula in its stored form is therefore exactly the kind of text that has to come back unchanged. The left-alone list covers this with a few texts such as "_xlfn.CONCAT(A1)" and "_XLFN._XLWS.SORT(A1:A3)", but it has nothing with "_xlpm." names, and no SINGLE or ANCHORARRAY call that already has its prefix.

Take "@SORT(B1:B3)", whose expected stored form is "_xlfn.SINGLE(_xlfn._xlws.SORT(B1:B3))". Under the present loop the test is finished once that text comes out. If a regression made a second pass put another prefix before SINGLE, this case would still pass. With the new check the stored text goes in as well: the function must return false, and the output must still read "untouched". The same follows for "_xlfn.SINGLE(A1:A9)+1" and every other right-hand side in the two tables, without a new row for any of them.

I put this into two small helpers instead of repeating three more lines in each loop. `expect_left_alone` holds the checks the third loop makes today, and `expect_stored_form` makes the true-and-equal checks and then passes the stored text to `expect_left_alone`. The alternative is to copy the right-hand sides into the left-alone list. That would duplicate long strings, and the copies would drift apart as soon as someone adds a case to one table and forgets the other.

The second gap is breadth. The tables show the prefixes on a handful of names, while the catalogue has 651 entries. As its name says, the neighbouring catalogue test concerns how the rows are marked, and a correct row does not by itself prove that the text pass finds that row and uses its prefix. A function whose name the scanner splits wrongly, for example at a dot or a digit, could have a perfect row and still be stored bare. I therefore want a test that goes through the registry and writes one call per function.

For each entry the new test builds the name followed by "(1)". CONCAT gives "CONCAT(1)", which must become "_xlfn.CONCAT(1)", and that result must then be left alone. SUM has no prefix, so "SUM(1)" must return false with the output untouched. Today neither text is tried, and nothing in these tables would notice a catalogue function that is missing from them. The argument is the number 1 on purpose: LET and LAMBDA bind names, and a number cannot be mistaken for a name that needs "_xlpm.", so the same call shape suits them too.

One detail of the registry needs care. A later row with the same name takes the name's slot, so an entry met in the loop is not necessarily the one a call finds. I look the name up with `function_for_stored_call` and take the prefix from the row it returns. `lookup_function` would be the wrong choice, because it does not find the entries known by their stored form alone, and those are newer functions whose calls need the prefix. A null result stops the test with the name in the message, since every registered name ought to be found.

Moving the checks into helpers has two side effects that I accept. A failure is now reported at a line inside the helper, so the streamed text has to identify the case; it is the written formula in one helper and the text passed in the other. The second table's loop also starts from a default-constructed `out` today, whereas the shared helper starts from "left over". That is slightly stricter, because it shows that the function replaces what the string held, as the first table already demands.

No existing expectation is dropped: the tables stay as they are, and the checks each loop makes now are still made through the helpers. The function itself needs no change, because its header already promises what the new checks ask for. No further include should be necessary either, since the file already uses `std::string`, `std::string_view` and the registry. The added cost is a few short calls per catalogue entry, which should be negligible for a unit test.

@@ -10,6 +10,22 @@
 
 namespace tabvell::formula {
 namespace {
+
+// Nothing in `text` needs a stored form: the output is not even touched.
+void expect_left_alone(std::string_view text) {
+  std::string out = "untouched";
+  EXPECT_FALSE(add_function_prefixes(text, out)) << text;
+  EXPECT_EQ(out, "untouched") << text;
+}
+
+// `written` is stored as `stored`, which is final: stored once more it
+// gains no second prefix.
+void expect_stored_form(std::string_view written, std::string_view stored) {
+  std::string out = "left over";
+  EXPECT_TRUE(add_function_prefixes(written, out)) << written;
+  EXPECT_EQ(out, stored) << written;
+  expect_left_alone(stored);
+}
 
 TEST(FunctionPrefixes, CallsOfNewerFunctionsGetTheCataloguePrefix) {
   const std::pair<const char*, const char*> cases[] = {
@@ -27,9 +43,7 @@
       {"SINGLE(A1:A3)*ANCHORARRAY(B1)", "_xlfn.SINGLE(A1:A3)*_xlfn.ANCHORARRAY(B1)"},
   };
   for (const auto& [written, stored] : cases) {
-    std::string out = "left over";
-    EXPECT_TRUE(add_function_prefixes(written, out)) << written;
-    EXPECT_EQ(out, stored) << written;
+    expect_stored_form(written, stored);
   }
 }
 
@@ -51,9 +65,7 @@
       {"@SORT(B1:B3)", "_xlfn.SINGLE(_xlfn._xlws.SORT(B1:B3))"},
   };
   for (const auto& [written, stored] : cases) {
-    std::string out;
-    EXPECT_TRUE(add_function_prefixes(written, out)) << written;
-    EXPECT_EQ(out, stored) << written;
+    expect_stored_form(written, stored);
   }
 }
 
@@ -61,9 +73,7 @@
   for (const char* written : {"A1+1", "SUM(A1:A3)*IFERROR(1/0,2)", "_xlfn.CONCAT(A1)", "_XLFN._XLWS.SORT(A1:A3)",
                               "\"CONCAT(1)\"", "MYFUNC(1)", "_xlfn.REGEXTEST(A1,\"x\")", "REGEXTESTS(1)", "EUROCONVERT(1,\"DEM\",\"EUR\")", "WORKDAY.INTL(1,5)", "CONCAT", "", "\"open",
                               "IFERROR(A1,#N/A)", "\"a@b#c\"&T(\"LET(x,1)\")", "Table1[@Amount]"}) {
-    std::string out = "untouched";
-    EXPECT_FALSE(add_function_prefixes(written, out)) << written;
-    EXPECT_EQ(out, "untouched") << written;
+    expect_left_alone(written);
   }
 }
 
@@ -82,5 +92,23 @@
   }
 }
 
+// What a row says is what a call gets, for the whole catalogue and not only
+// the functions the tables above name.
+TEST(FunctionPrefixes, EveryCatalogueFunctionIsStoredWithThePrefixOfItsRow) {
+  for (const FunctionDescriptor& entry : function_registry().functions) {
+    // A later row may have taken the name's slot: the row a call finds
+    // decides. The rows known by their stored form alone count too.
+    const FunctionDescriptor* row = function_for_stored_call(entry.name);
+    ASSERT_NE(row, nullptr) << entry.name;
+    // A number as the argument: LET and LAMBDA find no name to bind in it.
+    const std::string call = std::string(row->name) + "(1)";
+    if (row->prefix.empty()) {
+      expect_left_alone(call);
+    } else {
+      expect_stored_form(call, std::string(row->prefix) + call);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::formula
